The MDI tests do not pin down what the parent's menu bar does for a maximized child. A comment says clicks identify the minimize button, but no test presses it; only its position is checked. After a child takes over the maximized state or is closed, only the caption and the bar's frame are looked at, so leftover buttons would go unnoticed. The tests should press the minimize button, press restore after a takeover, and check the buttons, their target frame and the parent's caption together at those transitions. Existing checks must stay.

The parent's menu bar carries four MDI items for a maximized child: the window icon and three buttons. The test for a maximized child checks where each of them lies, and its comment states that `items[1]`, `items[2]` and `items[3]` are close, restore and minimize, "as the clicks later in these tests show". That holds for restore, which gets a posted mouse click, and for close, which is run through `RunClick`. For `items[3]` it does not hold: the only thing these lines say about it is that its right edge touches the left edge of `items[2]`.

The second weakness is uneven checking. A maximized child shows on the parent in three ways: the items become visible, `MDIChildFrame` names the child's frame, and the parent's caption gains the child's caption in brackets. The maximized-child test checks all three. The test for activating another child checks only the frame and the caption after the takeover, and again only those two after the close item has run. The visibility of the items is left out at both moments.

One example shows what that costs. Suppose the bar cleared its frame and the parent's caption on close but forgot to hide the fourth item. `Parent->Caption()` would be "父視窗 Parent" and `MDIChildFrame()` would be null, so both present checks after the close would pass. With the visibility checked there as well, `ItemsShown()` gives `{false, false, false, true}` against four times false, and the test fails where the fault is.

A second example concerns the minimize button. If `items[3]` were wired to restore by mistake, it would still sit directly left of `items[2]`, so the present position check would pass. A test that clicks it after maximizing the first child would find `kwsNormal` where `kwsMinimized` is expected. The item's `Kind()` can also be compared with `ikMinimize`, which catches an item set up with the wrong kind before any click.

I want the three signs of a maximized child checked as one fact, because they describe one state. So I put them in two fixture helpers: `ExpectOnBar` for a child that is maximized and `ExpectBarFree` for when none is. Copying the missing `ItemsShown()` line into the places that lack it would close today's gap, but the next test could leave one out again, and the parent's caption would still be spelled out in every place.

The helpers can go one step further at little cost. `TKsCustomItem` has `ChildFrame()`, documented as the frame the item acts on, and as none while no child is maximized. That is a separate fact from the bar's `MDIChildFrame()`: a bar could report the new child while an item still pointed at the previous one. Checking each item's frame inside the helpers covers that at every transition that uses them.

A drawback of shared helpers is that a failure is reported at the helper's line, which is the same for every caller. Each call therefore passes a short text, and the helper hands it to `SCOPED_TRACE`. A failure message then says, for example, that it happened after the bar's close item, which matters in a test that goes through several states.

The click needs a helper too. The restore click takes several lines: move the pointer away, work out the item's middle, place the pointer there in screen coordinates, post the button messages with the same point in client coordinates, and handle the pending messages. Two more tests need exactly this. I keep the sequence as it is in `ClickOnBar`, because it already drives the restore button. The result for a given item does not change: a rectangle from (600, 0) to (620, 20) gives the middle (610, 10) before and after.

I considered using `RunClick` for the minimize button, as the close check does. It would be shorter, but it skips the bar's own mouse handling, so it would not show that the button at that position is the one that minimizes. The comment speaks of clicks, and a posted click makes it true. The close check keeps `RunClick`, since its purpose is what closing does to the child, and changing its route would drop the coverage it has now.

The minimize test maximizes the first child, clicks `items[3]` and expects `kwsMinimized` for it. It also expects the second child to be in `kwsNormal` at its previous bounds. Minimizing the active child may well activate the other one, and activation is what hands over the maximized state, so this is the moment when the second child could wrongly become maximized. The close check already expects no frame on the bar after a comparable step, so the expectation matches behaviour the tests rely on today.

The second new test covers a button pressed after a takeover. The first child is maximized, the second is activated and takes over, and then the bar's restore button is clicked. The second child must return to its own earlier bounds, and the first must be normal at its own. Until now the restore click has been made only while the child that was maximized first was still on the bar, so an item bound to the wrong frame would not be noticed there.

In both new tests I handle pending messages between the change of state and the click. `ClickOnBar` reads the item's rectangle when it is called, and the bar probably settles its layout in part through messages. The present restore click also comes after a `ProcessMessages` call, so I keep that condition rather than depend on the layout being complete at once.

Indexing deserves a guard in the maximized-child test. It reads `items[0]` to `items[3]` directly, and a shorter vector would make the `Kind()` calls undefined rather than failing cleanly. `ItemsShown()` would report the wrong count, but only as a non-fatal failure. An `ASSERT_EQ` on the size before the first index stops the test there. The comment beside it can then give just the order, because the kinds are stated by checks.

None of the present checks is lost. The initial check that the items are hidden becomes a call to `ExpectBarFree`, which also checks the frame and the caption. The caption change to 報表 goes through `ExpectOnBar`, so it now also shows that renaming the child leaves the buttons in place. The order of the comparisons inside a group changes, but they are all `EXPECT` checks, so each one still runs whatever the others give. The assertions rest on documented properties of the items and on transitions the tests already exercise, so I expect the program to meet them as it stands.

@@ -105,6 +105,42 @@
         return shown;
     }
 
+    // No child is maximized: the bar's MDI items are hidden and act on no frame, and the parent
+    // shows its own caption alone. when names the moment in a failure's message.
+    void ExpectBarFree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ItemsShown(), (std::vector<bool>{false, false, false, false}));
+        EXPECT_EQ(Bar->MDIChildFrame(), nullptr);
+        for (TKsCustomItem* item : Bar->MDIItems()) EXPECT_EQ(item->ChildFrame(), nullptr);
+        EXPECT_EQ(Parent->Caption(), L"父視窗 Parent");
+    }
+    // The child with this frame and caption is maximized: the bar's MDI items are shown and act on
+    // its frame, and the parent's caption names it.
+    void ExpectOnBar(TSeSkinForm* frame, const std::wstring& caption, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ItemsShown(), (std::vector<bool>{true, true, true, true}));
+        EXPECT_EQ(Bar->MDIChildFrame(), frame);
+        for (TKsCustomItem* item : Bar->MDIItems()) EXPECT_EQ(item->ChildFrame(), frame);
+        EXPECT_EQ(Parent->Caption(), L"父視窗 Parent - [" + caption + L"]");
+    }
+
+    // A click of the left button in the middle of an item of the parent's bar.
+    void ClickOnBar(TKsCustomItem* item)
+    {
+        const TRect rect = Bar->View()->ItemRect(item);
+        const TPoint middle{(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+        SetCursorPos(0, 0);
+        const TPoint at = Bar->ClientToScreen(middle);
+        SetCursorPos(at.X, at.Y);
+        // Mouse messages carry the same point in the bar's client coordinates.
+        const LPARAM point = MAKELPARAM(middle.X, middle.Y);
+        PostMessageW(Bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+        PostMessageW(Bar->Handle(), WM_LBUTTONUP, 0, point);
+        Application->ProcessMessages();
+    }
+
     // A press on a child's caption, one move by (dx, dy) and, unless held, the release there.
     static void DragCaption(HWND window, int dx, int dy, bool release = true)
     {
@@ -242,8 +278,7 @@
 TEST_F(MDI, AMaximizedChildPutsItsButtonsOnTheParentsBarAndItsCaptionInTheParents)
 {
     const TRect normal = ChildRect(First->Handle());
-    // All four MDI items are hidden while no child is maximized.
-    EXPECT_EQ(ItemsShown(), (std::vector<bool>{false, false, false, false}));
+    ExpectBarFree("before any child is maximized");
     FirstFrame->Maximize();
     const TRect area = ClientArea();
     // The maximized child is expected to reach one pixel past the client area's right and bottom
@@ -255,15 +290,16 @@
     // TRegionHandle.
     EXPECT_EQ(GetWindowRgn(First->Handle(), TRegionHandle(CreateRectRgn(0, 0, 0, 0)).Get()), ERROR);
     EXPECT_EQ(Parent->ActiveMDIChild(), First);
-    EXPECT_EQ(Parent->Caption(), L"父視窗 Parent - [子視窗一]");
-    EXPECT_EQ(ItemsShown(), (std::vector<bool>{true, true, true, true}));
-    EXPECT_EQ(Bar->MDIChildFrame(), FirstFrame);
+    ExpectOnBar(FirstFrame, L"子視窗一", "after the first child is maximized");
     // The icon first, the buttons at the right end: minimize, restore, close.
     TKsItemView* view = Bar->View();
     const std::vector<TKsCustomItem*>& items = Bar->MDIItems();
-    // items[0] is the icon, at the bar's left edge. Then, from the right end leftward, come
-    // items[1], items[2] and items[3]; these are close, restore and minimize, as the clicks later
-    // in these tests show.
+    ASSERT_EQ(items.size(), 4u);
+    // items[0] is the icon, at the bar's left edge; the buttons follow from the right end leftward.
+    EXPECT_EQ(items[0]->Kind(), ikWindowIcon);
+    EXPECT_EQ(items[1]->Kind(), ikClose);
+    EXPECT_EQ(items[2]->Kind(), ikRestore);
+    EXPECT_EQ(items[3]->Kind(), ikMinimize);
     EXPECT_EQ(view->ItemRect(items[0]).Left, 0);
     EXPECT_EQ(view->ItemRect(items[1]).Right, Bar->ClientWidth());
     EXPECT_EQ(view->ItemRect(items[2]).Right, view->ItemRect(items[1]).Left);
@@ -280,23 +316,12 @@
     Application->ProcessMessages();
     EXPECT_EQ(ChildRect(First->Handle()).Right, ClientArea().Right + 1);
 
-    // A click on the bar's restore button.
-    SetCursorPos(0, 0);
-    TRect restore = view->ItemRect(items[2]);
-    TPoint at = Bar->ClientToScreen({(restore.Left + restore.Right) / 2, (restore.Top + restore.Bottom) / 2});
-    SetCursorPos(at.X, at.Y);
-    // The same centre in the bar's client coordinates, as mouse messages carry it.
-    const LPARAM point = MAKELPARAM((restore.Left + restore.Right) / 2, (restore.Top + restore.Bottom) / 2);
-    PostMessageW(Bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
-    PostMessageW(Bar->Handle(), WM_LBUTTONUP, 0, point);
-    Application->ProcessMessages();
+    ClickOnBar(items[2]);
     EXPECT_EQ(FirstFrame->WindowState(), kwsNormal);
     // Restoring returns the child to exactly the bounds it had before Maximize.
     EXPECT_EQ(ChildRect(First->Handle()), normal);
     EXPECT_NE(ClientSize(First->Handle()), WindowSize(First->Handle()));
-    EXPECT_EQ(Parent->Caption(), L"父視窗 Parent");
-    EXPECT_EQ(ItemsShown(), (std::vector<bool>{false, false, false, false}));
-    EXPECT_EQ(Bar->MDIChildFrame(), nullptr);
+    ExpectBarFree("after the bar's restore button");
     EXPECT_TRUE(Reports.empty());
 }
 
@@ -310,19 +335,17 @@
     EXPECT_EQ(SecondFrame->WindowState(), kwsMaximized);
     EXPECT_EQ(FirstFrame->WindowState(), kwsNormal);
     EXPECT_EQ(ChildRect(First->Handle()), normal);
-    EXPECT_EQ(Bar->MDIChildFrame(), SecondFrame);
-    EXPECT_EQ(Parent->Caption(), L"父視窗 Parent - [子視窗二]");
+    ExpectOnBar(SecondFrame, L"子視窗二", "after the second child is activated");
 
     // The maximized child's caption stays in the parent's.
     Second->SetCaption(L"報表");
-    EXPECT_EQ(Parent->Caption(), L"父視窗 Parent - [報表]");
+    ExpectOnBar(SecondFrame, L"報表", "after the maximized child's caption changes");
 
     // Closing a child keeps it in the parent, minimized.
     Bar->MDIItems()[1]->RunClick();
     Application->ProcessMessages();
     EXPECT_EQ(SecondFrame->WindowState(), kwsMinimized);
-    EXPECT_EQ(Parent->Caption(), L"父視窗 Parent");
-    EXPECT_EQ(Bar->MDIChildFrame(), nullptr);
+    ExpectBarFree("after the bar's close item");
 
     // A freed maximized child takes its buttons and its caption with it.
     FirstFrame->Maximize();
@@ -330,9 +353,39 @@
     // The maximized child is freed directly, not closed through its frame.
     delete First;
     Application->ProcessMessages();
-    EXPECT_EQ(Bar->MDIChildFrame(), nullptr);
-    EXPECT_EQ(ItemsShown(), (std::vector<bool>{false, false, false, false}));
-    EXPECT_EQ(Parent->Caption(), L"父視窗 Parent");
+    ExpectBarFree("after the maximized child is freed");
+    EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(MDI, TheBarsMinimizeButtonMinimizesTheMaximizedChildAndLeavesTheOtherAlone)
+{
+    const TRect other = ChildRect(Second->Handle());
+    FirstFrame->Maximize();
+    Application->ProcessMessages();
+    ClickOnBar(Bar->MDIItems()[3]);
+    EXPECT_EQ(FirstFrame->WindowState(), kwsMinimized);
+    // The other child does not take over the maximized state.
+    EXPECT_EQ(SecondFrame->WindowState(), kwsNormal);
+    EXPECT_EQ(ChildRect(Second->Handle()), other);
+    ExpectBarFree("after the bar's minimize button");
+    EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(MDI, TheBarsRestoreButtonActsOnTheChildThatTookOverTheMaximizedState)
+{
+    const TRect first = ChildRect(First->Handle());
+    const TRect second = ChildRect(Second->Handle());
+    FirstFrame->Maximize();
+    SendMessageW(Client(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(Second->Handle()), 0);
+    Application->ProcessMessages();
+    ExpectOnBar(SecondFrame, L"子視窗二", "after the second child takes over");
+    ClickOnBar(Bar->MDIItems()[2]);
+    // Both children are back at their own bounds.
+    EXPECT_EQ(SecondFrame->WindowState(), kwsNormal);
+    EXPECT_EQ(ChildRect(Second->Handle()), second);
+    EXPECT_EQ(FirstFrame->WindowState(), kwsNormal);
+    EXPECT_EQ(ChildRect(First->Handle()), first);
+    ExpectBarFree("after the second child is restored");
     EXPECT_TRUE(Reports.empty());
 }
 
